The path loading benchmark gives a single time for loading every path map at once. When the median goes over the 30 ms goal, that figure does not show which of the eight loads is slow: one of the seven type loaders or the first group. The benchmark should also time each of them alone, from an empty store and the same archive. Each result should say which load it is, where the archive came from, and how many paths and samples were read. The existing combined measurement must keep its name, labels, counters and settings.

BM_LoadAllPathMaps prepares an archive, times loadAllMaps on a fresh GameDataXu in each iteration, then loads once more outside the timed loop to fill the paths and samples counters. The only figure it yields is for everything together. The comment at the top sets a goal of 30 ms for the median, but a run that misses it gives no hint about which load is responsible.

The store already offers the finer split. GameDataXu has a public loader for the small-fish files, one for each of the other six families, and loadFirstGroupData for the groups. Its header describes loadAllMaps as the call for those who need all paths at once rather than stage by stage. So I can time the stages through the existing interface, and the store itself does not have to change.

The body of BM_LoadAllPathMaps is nearly all reusable, because only the loadAllMaps call ties it to the combined case. I turn that body into timeLoad, which takes a label prefix and a function pointer for the load. Copying the body into a second benchmark would be the quicker route, but then the archive choice and the counting could drift apart, and the stage figures would no longer be comparable with the total. The indirect call happens once per iteration, so its cost is negligible beside reading an archive.

For the stages I use a table of names and captureless lambdas, indexed by the benchmark argument. Pointers to member functions would cover the seven type loaders but not loadFirstGroupData, which takes an EnumGroupType, so a lambda is the uniform form. The range of arguments comes from the size of the table, which means that a later stage needs just one more entry. The numeric argument says little by itself, so the stage name goes into the label in front of the archive source.

The generated archive makes a good worked example. Its comment gives 7 families x 2 series x 10 files x 3 paths plus 30 group paths, with 375 samples each. Today a run on it produces one result with 450 paths and 168750 samples. With the stages timed separately, that result stays, and the big stage adds one labelled "big, generated archive" with 60 paths and 22500 samples. The group stage reports 30 paths and 11250 samples.

Each iteration must start from an empty store, because the loaders skip maps that already hold paths. timeLoad keeps the store local to the loop body, so no iteration reuses what an earlier one loaded. The counters can go on walking all nine type maps and the group map: after a single stage the other maps are empty and add nothing. This also suits the small stage, whose paths are spread over the small, medium and large maps. Destroying the store remains part of the timed region, exactly as in the combined case.

The combined benchmark passes an empty prefix, so its labels are still "shipped archive" and "generated archive", and its registration line stays as it is. The stages use the same unit, nine repetitions and aggregate-only reporting, so that their medians can be set beside the total. The price is a longer full run, since every stage prepares its own archive, but that work lies outside the timed loop and a benchmark filter can pick out one case. The stage medians need not add up exactly to the combined one, because any cost of opening the archive is probably divided differently.

There is no pass or fail check here, so the counters are what to verify. On either archive, the paths counters of the eight stages should add up to the combined paths counter, and the same goes for samples. On the generated archive that means seven times 60 plus 30, which is 450. A stage that was missing from the table or wired to the wrong loader would most likely show up as a mismatch there.

@@ -1,5 +1,6 @@
 // Loading every path map (the seven type loaders and the first group) from the path
-// archive, as the loading screen does once per process. Goal: median at most 30 ms.
+// archive, as the loading screen does once per process. Goal: median at most 30 ms for all
+// of them together. Each loader is also timed alone, to show where that time goes.
 //
 // Uses the shipped archive when there is one ($REEFSHOT_RESOURCES_DIR/alllocus.zip, else
 // data/resources/alllocus.zip of this build), else a generated archive of similar shape.
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/resource/resource_test_support.h"
 #include "fishing/game_data_xu.h"
@@ -29,13 +32,17 @@
     return fs::is_regular_file(p, ec) ? p : fs::path();
 }
 
-void BM_LoadAllPathMaps(benchmark::State& state) {
+using LoadFn = void (*)(GameDataXu& store);
+
+// Times `load` on an empty store per iteration and counts the paths and samples it reads.
+// The label is `prefix` followed by where the archive came from.
+void timeLoad(benchmark::State& state, const std::string& prefix, LoadFn load) {
     eng::ScopedFileDirs dirs;
     std::string target = dirs.writable.file(GameDataXu::kArchiveName);
     fs::path shipped = shippedArchive();
     if (!shipped.empty()) {
         fs::copy_file(shipped, target);
-        state.SetLabel("shipped archive");
+        state.SetLabel(prefix + "shipped archive");
     } else {
         // 7 families x 2 series x 10 files x 3 paths + 30 group paths of 375 samples: about
         // as many samples as the shipped archive holds.
@@ -43,15 +50,15 @@
             state.SkipWithError("fixture archive cannot be written");
             return;
         }
-        state.SetLabel("generated archive");
+        state.SetLabel(prefix + "generated archive");
     }
     for (auto _ : state) {
         GameDataXu store;
-        store.loadAllMaps();
+        load(store);
         benchmark::DoNotOptimize(&store);
     }
     GameDataXu store;
-    store.loadAllMaps();
+    load(store);
     size_t paths = 0, samples = 0;
     for (int t = 0; t < kFishTypeCount; ++t) {
         for (const auto& [id, p] : store.getLocusMap(static_cast<EnumFishType>(t))) {
@@ -66,6 +73,38 @@
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_LoadAllPathMaps(benchmark::State& state) {
+    timeLoad(state, "", [](GameDataXu& s) { s.loadAllMaps(); });
+}
 BENCHMARK(BM_LoadAllPathMaps)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The loaders that loadAllMaps runs, one entry each.
+struct Stage {
+    const char* name;
+    LoadFn load;
+};
+constexpr Stage kStages[] = {
+    {"small", [](GameDataXu& s) { s.loadLocusData(); }},
+    {"big", [](GameDataXu& s) { s.loadBigLocusData(); }},
+    {"boss", [](GameDataXu& s) { s.loadBossLocusData(); }},
+    {"special", [](GameDataXu& s) { s.loadSpecialLocusData(); }},
+    {"double", [](GameDataXu& s) { s.loadDoubleLocusData(); }},
+    {"change", [](GameDataXu& s) { s.loadChangeLocusData(); }},
+    {"welfare", [](GameDataXu& s) { s.loadWelfareLocusData(); }},
+    {"group", [](GameDataXu& s) { s.loadFirstGroupData(GroupTypeFirst); }},
+};
+
+// One stage alone; the argument is its index in kStages.
+void BM_LoadPathStage(benchmark::State& state) {
+    const Stage& stage = kStages[state.range(0)];
+    timeLoad(state, std::string(stage.name) + ", ", stage.load);
+}
+BENCHMARK(BM_LoadPathStage)
+    ->ArgName("stage")
+    ->DenseRange(0, static_cast<int>(std::size(kStages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
